The fuzz target walks pushed messages and delivery reports in two nearly identical loops, and they have drifted apart: reports from the chunked run skip the field checks that messages get in both runs. Both kinds should share one comparison, checking each item from either run.

After both devices have received the bytes, the target compares what they delivered in two hand-written loops. Each loop requires equal sizes, checks the fields and then requires the pair to be the same. The message loop calls CheckPushed for whole.messages[i] and for chunked.messages[i], but the report loop calls CheckReport only for whole.reports[i]. The chunked report is covered only by the size comparison and by SameReport. DeliveryReport also carries index and port, which SameReport probably leaves out because they describe where a report was read. A chunked report with a wrong port would then pass unnoticed.

Adding the missing CheckReport call would close the gap, but it would leave two copies of the same loop to drift again. I prefer one helper, CompareLists, that takes both Pushed objects, a pointer to the list member, the check and the sameness predicate. With the member pointer, the helper can pair each item with the device that delivered it, which two bare vectors would not allow. The last three parameters are declared auto, because the two lists differ in item type and the rest of the body is identical. The notices are a plain count, so their comparison stays a single Require between the two calls, and the order of the comparisons does not change.

Take an input that yields one delivery report in each run. At present CheckReport runs once, on whole.reports[0], and SameReport runs once. With CompareLists, CheckReport runs twice, the second time with chunked.device and chunked.reports[0], and SameReport still runs once. For one message in each run, CheckPushed runs twice and SameMessage once, both before and after. When both lists are empty, the sizes match and the loop body does not run.

The extra check should hold for the program as it stands. Every PlayedDevice gets the same port name, and both runs probably build their reports through the same code. The size requirement has to stay ahead of the loop, since the index into the second list is safe only once the sizes are known to be equal. The target is itself the test, so it needs no separate one. What it now pins down is that chunked reports meet the same field rules as whole ones.

@@ -63,6 +63,16 @@
            a.submitted.value() == b.submitted.value();
 }
 
+// One list of both, item by item: as many in each, every one with sound fields, and the same.
+void CompareLists(const Pushed& a, const Pushed& b, auto list, auto check, auto same) {
+    Require((a.*list).size() == (b.*list).size());
+    for (size_t i = 0; i < (a.*list).size(); ++i) {
+        check(a.device, (a.*list)[i]);
+        check(b.device, (b.*list)[i]);
+        Require(same((a.*list)[i], (b.*list)[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,17 +99,8 @@
     chunked.device.Receive(bytes.substr(at));
     chunked.device.Receive({});
 
-    Require(whole.messages.size() == chunked.messages.size());
-    for (size_t i = 0; i < whole.messages.size(); ++i) {
-        CheckPushed(whole.device, whole.messages[i]);
-        CheckPushed(chunked.device, chunked.messages[i]);
-        Require(SameMessage(whole.messages[i], chunked.messages[i]));
-    }
+    CompareLists(whole, chunked, &Pushed::messages, CheckPushed, SameMessage);
     Require(whole.notices == chunked.notices);
-    Require(whole.reports.size() == chunked.reports.size());
-    for (size_t i = 0; i < whole.reports.size(); ++i) {
-        CheckReport(whole.device, whole.reports[i]);
-        Require(SameReport(whole.reports[i], chunked.reports[i]));
-    }
+    CompareLists(whole, chunked, &Pushed::reports, CheckReport, SameReport);
     return 0;
 }
